In the malformed-image table, the rows for images that must be refused repeat the same two trailing values. Most of them expect the plain "Invalid file." line and no tune, yet each spells out both, and the rows that print the header's counts first still end in a null check. This noise hides what differs between rows, namely the fault and any special output. A refusal row should state only what is particular to it. Every row must keep its image, its expected output and its outcome, and rows for images that open must still carry their check.

The table describes each malformed image with a `Case` of four fields: a name, the image, the text the readers print, and a `clamped` check that is null when no tune may come out. None of these fields has a default, so each row lists all four, even when the last two carry no information of their own.

For a refusal those two values are nearly always the same pair. 31 rows end in `invalid, nullptr`, where `invalid` is a local pointer to "Invalid file.\n". Another nine rows, the ones for counts out of range, give their own text and then `nullptr`. So 40 rows say by hand that no tune comes out, and 31 of them also repeat the usual line.

The cost is in reading and extending the table. In a row such as "extended header cut", the part that matters is the cut length, `ext_header_end - 1`, and the rest is boilerplate. The boilerplate also pushes some rows over a line break: the two rows without positions wrap just to fit a lone `nullptr`. A reader looking for rows that expect something unusual has to compare the endings one by one.

The cause is that `Case` does not express what the table treats as normal. The common outcome lives in a local variable inside the function that builds the table, and the null check is written out per row. I want the record itself to say that a case is a plain refusal unless the row says otherwise, because that is the record's most frequent meaning.

So I give `printed` the default "Invalid file.\n" and `clamped` the default `nullptr`. A plain refusal then needs only its name and image. A refusal that prints the header's counts first gives three values. A row for an image that opens still gives all four, with an empty string and its check, so the length of a row now tells which kind it is.

This works because the field order already suits it. Aggregate initialisation fills members from the front and takes the default member initialisers for the rest, and the two fields with a usual value come last. `Case` stays an aggregate with such initialisers from C++14 on. The program already relies on this elsewhere: `EffectWord` ends in a `version_text` member with a default, and most of its table entries leave it out.

The obvious alternative is a pair of helper functions, one that builds a refused case and one that builds an opened one. That would name the two kinds explicitly, but it would also touch the rows for images that open, which are not repetitive, since each has its own check. It would add two functions to say what two initialisers say. Splitting the table in two is worse still, because it would separate related rows, such as a count just past its limit and the same count at its limit.

Another option is to keep the local `invalid` and default only the check. That would tidy the nine rows with their own text but leave `invalid` on the other 31, which is most of the noise. With the default in the record, the local variable has no remaining purpose, so it goes, and the expected line for a plain refusal is stated once for the table.

The comment on that local variable holds a warning worth keeping. The rows outlive the lambda that builds them, so `printed` must point to storage that lasts, such as a string literal, and a pointer into a local `std::string` would dangle. The warning applies to every text a row supplies, not just the usual one, so it belongs beside the `printed` member. I move it there and describe the defaults in the same comment.

Take "three bytes of magic" as a first example. At present the row is `cut(ext, 3), invalid, nullptr`, which gives a `printed` of "Invalid file.\n" and an empty `clamped`. With the defaults the row is just the name and `cut(ext, 3)`, and both members take the same values from their initialisers. The image is still the first three bytes of the extended base image, so the expectation is identical.

Take "extended 1001 positions" as a second example. Its `printed` is "1001,2,2\nInvalid file.\n", because the three counts come before the usual line. That text must stay in the row, since the default would expect the wrong output. Only the trailing `nullptr` becomes unnecessary. The same holds for the 4095 row and for the one with all three counts out of range, which expects "2000,255,255" before the line.

The "empty file" row deserves a second look, because it becomes a name followed by `{}`. The braces still initialise `image`, the second member, as an empty byte vector; they do not stand for a missing field. The rows that build their image through `changed` or `with` need no care of this kind, as each passes one complete `Bytes` value. I leave those calls exactly as they are, so every patched offset and count keeps its value.

A default can hide a mistake, so I check what happens when someone forgets a field. If a row for an image that opens omits its text and check, it describes a refusal and expects "Invalid file.\n". The readers would print nothing and return a tune, so the test that compares the output fails. If only the check is missing, the row still says that no tune may come out, and it fails on that. Either slip shows up as a failure rather than as a row that silently tests nothing.

No new case is needed, because the set of images and expectations does not change; the table is itself the test. What I have to confirm is that the suite compiles with the project's warning flags, since some compilers can warn about members left out of an initialiser. Members with default initialisers are normally exempt from that warning, which is also why I write `= nullptr` on `clamped` although a `std::function` is empty by default. The tests that walk the table read the same four members as before, so they should need no change.

@@ -97,11 +97,16 @@
 // `clamped` does two jobs: being null or not says whether the image must be refused or opened, and
 // when set it checks the tune that comes out. A row for an image that opens therefore needs a
 // check, however small.
+//
+// The defaults describe a plain refusal, so a row for one gives only its name and image. A refusal
+// that prints more gives `printed` as well, and an image that opens gives all four. The rows
+// outlive the code that builds them, so `printed` must point to a string literal: a pointer into a
+// local std::string would dangle.
 struct Case {
     const char* what;
     Bytes image;
-    const char* printed;                        // what the readers print
-    std::function<bool(const Song&)> clamped;  // null: no tune may come out
+    const char* printed = "Invalid file.\n";             // what the readers print
+    std::function<bool(const Song&)> clamped = nullptr;  // null: no tune may come out
 };
 
 // The table is built on the first call and then kept, so both tests that walk it see the same rows
@@ -112,9 +117,6 @@
         const Bytes classic = base_classic().build();
         // Well over the 127 characters that a name keeps, so the cut is certain to happen.
         const std::string long_name(300, 'n');
-        // The rows keep this pointer after the lambda that builds them has returned, which works
-        // because it points to a string literal. A pointer into a local std::string would dangle.
-        const char* invalid = "Invalid file.\n";
         using X = ExtendedImage;
         using C = ClassicImage;
         // The `clamped` lambdas outlive this function's locals, so they capture nothing and spell
@@ -122,65 +124,62 @@
         // by reference because they run before it returns.
         return std::vector<Case>{
             // Cut inside every section.
-            {"empty file", {}, invalid, nullptr},
-            {"three bytes of magic", cut(ext, 3), invalid, nullptr},
-            {"extended header cut", cut(ext, ext_header_end - 1), invalid, nullptr},
-            {"extended subsong list cut", cut(ext, ext_subsongs_end - 1), invalid, nullptr},
-            {"extended position list cut", cut(ext, ext_positions_end - 3), invalid, nullptr},
-            {"extended full step cut", cut(ext, ext_positions_end + 3), invalid, nullptr},
-            {"extended tracks end before the last step", cut(ext, ext_tracks_end - 1), invalid, nullptr},
-            {"extended instrument header cut", cut(ext, ext_instrument1_end - 1), invalid, nullptr},
-            {"extended program entry cut", cut(ext, ext_program1_end - 2), invalid, nullptr},
-            {"extended last program byte missing", cut(ext, ext_programs_end - 1), invalid, nullptr},
-            {"classic header cut", cut(classic, classic_header_end - 1), invalid, nullptr},
-            {"classic subsong list cut", cut(classic, classic_subsongs_end - 1), invalid, nullptr},
-            {"classic position list cut", cut(classic, classic_positions_end - 1), invalid, nullptr},
-            {"classic tracks cut", cut(classic, classic_tracks_end - 2), invalid, nullptr},
-            {"classic instrument header cut", cut(classic, classic_instrument1_end - 5), invalid, nullptr},
-            {"classic last program byte missing", cut(classic, classic_programs_end - 1), invalid, nullptr},
+            {"empty file", {}},
+            {"three bytes of magic", cut(ext, 3)},
+            {"extended header cut", cut(ext, ext_header_end - 1)},
+            {"extended subsong list cut", cut(ext, ext_subsongs_end - 1)},
+            {"extended position list cut", cut(ext, ext_positions_end - 3)},
+            {"extended full step cut", cut(ext, ext_positions_end + 3)},
+            {"extended tracks end before the last step", cut(ext, ext_tracks_end - 1)},
+            {"extended instrument header cut", cut(ext, ext_instrument1_end - 1)},
+            {"extended program entry cut", cut(ext, ext_program1_end - 2)},
+            {"extended last program byte missing", cut(ext, ext_programs_end - 1)},
+            {"classic header cut", cut(classic, classic_header_end - 1)},
+            {"classic subsong list cut", cut(classic, classic_subsongs_end - 1)},
+            {"classic position list cut", cut(classic, classic_positions_end - 1)},
+            {"classic tracks cut", cut(classic, classic_tracks_end - 2)},
+            {"classic instrument header cut", cut(classic, classic_instrument1_end - 5)},
+            {"classic last program byte missing", cut(classic, classic_programs_end - 1)},
             // Magic and version bytes.
-            {"magic ZEN", with(ext, 2, 'N'), invalid, nullptr},
-            {"magic in lower case", with(with(with(ext, 0, 'z'), 1, 'e'), 2, 'm'), invalid, nullptr},
-            {"extended version 2", with(ext, 3, 2), invalid, nullptr},
-            {"extended version 255", with(ext, 3, 255), invalid, nullptr},
-            {"classic version 3", with(classic, 3, 3), invalid, nullptr},
-            {"64 bytes of 'A'", Bytes(64, 'A'), invalid, nullptr},
+            {"magic ZEN", with(ext, 2, 'N')},
+            {"magic in lower case", with(with(with(ext, 0, 'z'), 1, 'e'), 2, 'm')},
+            {"extended version 2", with(ext, 3, 2)},
+            {"extended version 255", with(ext, 3, 255)},
+            {"classic version 3", with(classic, 3, 3)},
+            {"64 bytes of 'A'", Bytes(64, 'A')},
             // Counts out of range: the three values, then the line.
             {"extended 1001 positions", changed<X>(base_extended(), [](X& x) { x.positions = 1001; }),
-             "1001,2,2\nInvalid file.\n", nullptr},
+             "1001,2,2\nInvalid file.\n"},
             {"extended 4095 positions", changed<X>(base_extended(), [](X& x) { x.positions = 4095; }),
-             "4095,2,2\nInvalid file.\n", nullptr},
+             "4095,2,2\nInvalid file.\n"},
             {"extended track length 65", changed<X>(base_extended(), [](X& x) { x.track_length = 65; }),
-             "2,65,2\nInvalid file.\n", nullptr},
+             "2,65,2\nInvalid file.\n"},
             {"extended 65 instruments", changed<X>(base_extended(), [](X& x) { x.instrument_count = 65; }),
-             "2,2,65\nInvalid file.\n", nullptr},
+             "2,2,65\nInvalid file.\n"},
             {"extended 65 instruments, the other counts at their largest",
              changed<X>(ExtendedImage{}, [](X& x) { x.positions = 1000, x.track_length = 64, x.instruments.resize(65); }),
-             "1000,64,65\nInvalid file.\n", nullptr},
+             "1000,64,65\nInvalid file.\n"},
             {"extended all three out of range",
              changed<X>(base_extended(), [](X& x) { x.positions = 2000, x.track_length = 255, x.instrument_count = 255; }),
-             "2000,255,255\nInvalid file.\n", nullptr},
+             "2000,255,255\nInvalid file.\n"},
             {"classic 1001 positions", changed<C>(base_classic(), [](C& x) { x.positions = 1001; }),
-             "1001,2,2\nInvalid file.\n", nullptr},
+             "1001,2,2\nInvalid file.\n"},
             {"classic track length 65", changed<C>(base_classic(), [](C& x) { x.track_length = 65; }),
-             "2,65,2\nInvalid file.\n", nullptr},
+             "2,65,2\nInvalid file.\n"},
             {"classic 65 instruments", changed<C>(base_classic(), [](C& x) { x.instrument_count = 65; }),
-             "2,2,65\nInvalid file.\n", nullptr},
+             "2,2,65\nInvalid file.\n"},
             {"extended track count 255 with two tracks stored",
-             changed<X>(base_extended(), [](X& x) { x.track_count = 255; }), invalid, nullptr},
-            {"classic subsong count 255 with one stored",
-             with(classic, 13, 255), invalid, nullptr},
-            {"extended instrument count 64 with two stored", with(ext, 12, 64), invalid, nullptr},
+             changed<X>(base_extended(), [](X& x) { x.track_count = 255; })},
+            {"classic subsong count 255 with one stored", with(classic, 13, 255)},
+            {"extended instrument count 64 with two stored", with(ext, 12, 64)},
             // Channels and stereo.
-            {"17 channels", changed<X>(base_extended(), [](X& x) { x.channel_field = 13; }), invalid, nullptr},
-            {"67 channels", changed<X>(base_extended(), [](X& x) { x.channel_field = 63; }), invalid, nullptr},
-            {"stereo byte 5", with(ext, 15, 5), invalid, nullptr},
-            {"stereo byte 255", with(ext, 15, 255), invalid, nullptr},
+            {"17 channels", changed<X>(base_extended(), [](X& x) { x.channel_field = 13; })},
+            {"67 channels", changed<X>(base_extended(), [](X& x) { x.channel_field = 63; })},
+            {"stereo byte 5", with(ext, 15, 5)},
+            {"stereo byte 255", with(ext, 15, 255)},
             // No positions.
-            {"extended without positions", changed<X>(base_extended(), [](X& x) { x.positions = 0; }), invalid,
-             nullptr},
-            {"classic without positions", changed<C>(base_classic(), [](C& x) { x.positions = 0; }), invalid,
-             nullptr},
+            {"extended without positions", changed<X>(base_extended(), [](X& x) { x.positions = 0; })},
+            {"classic without positions", changed<C>(base_classic(), [](C& x) { x.positions = 0; })},
             // Names: cut to 127 characters, taken up to the end when unterminated.
             {"tune name of 300 characters",
              changed<X>(base_extended(), [&](X& x) { x.names = test::names_of({long_name, "one", "two"}); }), "",
